When the file named by QFX_RUNTIME_COUNTS cannot be opened, stops being readable part way, or holds broken lines, the runtime transforms lose their bounds without a word, and a bad last number can even yield a wrong count. Say on stderr what went wrong: the path, the line number and the offending count for the first few broken lines, and a total when there are more. Skip lines whose counts are negative or not whole numbers. Report a repeated name, keeping the later counts, and a file that yields no counts. Well-formed files must load as they do today, silently.

runtime_counts() builds its map once, inside a static initializer. It takes the path from QFX_RUNTIME_COUNTS, opens an ifstream and never checks whether the open succeeded. With a mistyped path, the getline loop simply does not run and the map comes back empty, exactly as it does when the variable is not set. The two cases mean different things: an unset variable means nobody asked for the bounds, while a bad path means somebody did and gets none. runtime_bound_ns returns 0 for an unknown name, so the only symptom is a missing bound.

The lines have the same problem. The loop keeps an entry only if a name and five numbers can be extracted, and drops the rest without a trace. Take "WHT/32f/10 5120 0 2560 1280", where the last number is missing. Today the extraction of c.stores fails and the entry vanishes. If that is line 3 of counts.txt, the new code prints "counts.txt:3: no valid count of stores; line skipped" and carries on with the next line.

A worse case is a line that is accepted with a wrong value. Given "DCT4/64f/256 900 700 300 200 1.2e3", the extraction into a long long stops at the decimal point and succeeds, so c.stores becomes 1 and nothing looks at the remaining ".2e3". A bound computed from that count may be too low, which is harder to notice than a missing one. I therefore want the character after each number to be whitespace or the end of the line, and I also reject negative values, since an instruction count cannot be negative. Under the new check this line is skipped and stores is named as the bad count.

To name the bad count, the chained extraction has to become a loop over the five columns, and that belongs in a small helper next to the other internals. It has to sit after the #endif, because runtime_counts() is also compiled in builds without the calibration loops. The helper returns the name of the first bad column, or a null pointer if the line is good. A single message for missing, malformed, negative and out-of-range numbers is enough, because the path and line number lead straight to the text.

I considered throwing or exiting on a bad file, but the header promises an empty map where the file is not readable, and the benchmarks are still useful without these bounds. So the function keeps returning whatever it could read and only adds messages. They go to stderr, so that they do not mix with results written to stdout. Since the map is initialized once per process, each message appears once, however many benchmarks ask for a bound.

A few cases need care. Pointing the variable at a file of some other kind could produce a message per line, so only the first five broken lines are reported individually, and a total follows if there are more. Blank lines, including those that hold only a carriage return, are skipped silently and are not counted as broken. A name that occurs twice still takes the later counts, as the present assignment does, but is now reported, since it probably means two runs were appended to one file. in.bad() after the loop separates a read error from the normal end of the file, and the entries read before the error are kept.

I leave one tolerance alone: a separate extra field after the fifth number is still ignored. The program that writes the file probably emits exactly a name and five counts, but rejecting extra columns could drop lines that load today, and this change does not need it. I also do not report a name that is missing from a loaded file, because the direct DCT-IV kernels of lengths 2 to 32 legitimately have no counts.

A test should use a fresh process for each file, because of the static map. It should pin down that a well-formed file gives the same entries and no output, that an unopenable path gives an empty map and one message, and that the "1.2e3" line is absent from the map. A file with six broken lines should give five line messages and a total of 6, followed by the message that no counts were read if it has no good line.

@@ -4,7 +4,9 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -265,6 +267,25 @@
 };
 #endif
 
+// Reads one line of the runtime transforms' counts: a name, then five whole
+// numbers. Returns the first count that is missing, negative or not a whole
+// number, or null where the line is well formed.
+const char* read_counts(const std::string& line, std::string& name, Counts& c) {
+  const struct {
+    const char* name;
+    long long* count;
+  } columns[] = {
+      {"adds", &c.adds}, {"muls", &c.muls}, {"shuffles", &c.shuffles}, {"loads", &c.loads}, {"stores", &c.stores}};
+  std::istringstream fields(line);
+  fields >> name;
+  for (const auto& column : columns) {
+    if (!(fields >> *column.count) || *column.count < 0) return column.name;
+    const int next = fields.peek();  // "1.2e3" would otherwise be read as 1
+    if (next != EOF && !std::isspace(next)) return column.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Rates calibrate() {
@@ -353,13 +374,30 @@
     const char* path = std::getenv("QFX_RUNTIME_COUNTS");
     if (!path) return m;
     std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "QFX_RUNTIME_COUNTS: cannot open '%s'; runtime transforms get no bound\n", path);
+      return m;
+    }
+    constexpr int kReported = 5;  // broken lines reported one by one; the rest only in the total
+    int line_number = 0, broken = 0;
     std::string line;
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
+      ++line_number;
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       std::string name;
       Counts c;
-      if (fields >> name >> c.adds >> c.muls >> c.shuffles >> c.loads >> c.stores) m[name] = c;
+      if (const char* column = read_counts(line, name, c)) {
+        if (++broken <= kReported)
+          std::fprintf(stderr, "%s:%d: no valid count of %s; line skipped\n", path, line_number, column);
+        continue;
+      }
+      if (m.count(name))
+        std::fprintf(stderr, "%s:%d: '%s' appears again; its later counts are used\n", path, line_number, name.c_str());
+      m[name] = c;
     }
+    if (broken > kReported) std::fprintf(stderr, "%s: %d broken lines skipped in total\n", path, broken);
+    if (in.bad()) std::fprintf(stderr, "%s: read error after line %d; the rest is missing\n", path, line_number);
+    if (m.empty()) std::fprintf(stderr, "%s: no counts read; runtime transforms get no bound\n", path);
     return m;
   }();
   return counts;
